The argument counting in ReadArguments is hard to follow: it creates hash entries through bare subscript statements whose results are discarded, and looks the same entry up again for each argument. Make it plain which entry is being filled, keeping the counts for the bridge's methods unchanged.

ReadArguments keeps its place in the XML with two strings and a flag: interface, method and counted. The statements arguments_[interface]; and arguments_[interface][method]; look like leftovers, because their values are thrown away. They matter, though, since operator[] inserts the missing entry. Every counted arg then goes through both hashes again by name to reach an int that the method branch has already touched.

I want the state to be the entry itself. A pointer methods refers to the current interface's inner hash, and is null when that interface was counted earlier, which makes the counted flag unnecessary. A pointer count refers to the current method's int, and is null until a method has been read in that interface, which replaces the method.isEmpty() test. Calling insert with an empty value would also make the insertion explicit, but it would keep the repeated lookups, and it would reset the count if a method name came up twice in one interface.

Pointers into a QHash need care, because an insertion can move its values. Here the outer hash only grows in the interface branch, which reassigns methods and clears count. The inner hash only grows in the method branch, which reassigns count in the same statement. Neither pointer is therefore used after an insertion that could invalidate it. The one difference is in malformed input: a method before any interface is now skipped instead of being stored under an empty name, and arguments of a method without a name are now counted under the empty name. Neither should matter to a lookup for a real D-Bus call.

Take an interface not yet counted, with a method GetRangeExtents that has three arguments of direction "in" and four of direction "out". Both the present and the new code store 3 for it. A method without arguments gets an entry of 0 in both. A test should pin down those two counts, and also that reading the same description a second time leaves 3 rather than 6.

@@ -245,26 +245,23 @@
     void ReadArguments(const QString& description)
     {
         QXmlStreamReader reader(QStringLiteral("<node>") + description + QStringLiteral("</node>"));
-        QString interface;
-        QString method;
-        bool counted = false;  // the interface's methods are counted already
+        QHash<QString, int>* methods = nullptr;  // the interface's counts; null where it is counted already
+        int* count = nullptr;  // the count of the method being read
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes attributes = reader.attributes();
             if (reader.name() == QLatin1String("interface")) {
-                interface = attributes.value(QLatin1String("name")).toString();
-                counted = arguments_.contains(interface);
-                method.clear();
-                arguments_[interface];
-            } else if (counted) {
+                const QString interface = attributes.value(QLatin1String("name")).toString();
+                methods = arguments_.contains(interface) ? nullptr : &arguments_[interface];
+                count = nullptr;
+            } else if (!methods) {
                 continue;
             } else if (reader.name() == QLatin1String("method")) {
-                method = attributes.value(QLatin1String("name")).toString();
-                arguments_[interface][method];
+                count = &(*methods)[attributes.value(QLatin1String("name")).toString()];
             } else if (reader.name() == QLatin1String("arg") &&
-                       attributes.value(QLatin1String("direction")) != QLatin1String("out") && !method.isEmpty()) {
-                ++arguments_[interface][method];
+                       attributes.value(QLatin1String("direction")) != QLatin1String("out") && count) {
+                ++*count;
             }
         }
     }
